The launcher promises that destroying it leaves running programs running and reaps those that have already ended, but no test here checks that promise. Cover both cases, so that a scheduler shutting down cannot start killing jobs or leaving zombies without a test failing.

PosixProcessLauncher documents its destructor with two promises: programs still running are left running, and programs that have ended by then are reaped. The tests work with the fixture's own launcher member, which outlives the test body. In the lines at the end of the file, for instance, the last action is a poll of the second program through that member. Whatever the destructor does therefore happens after the last expectation, where no check can notice it.

I want a separate launcher in an inner scope, so that its destruction happens at a known point and the checks can follow. It starts two programs: a long sleep and /bin/true. Before the scope closes, the test waits until the state of /bin/true is 'Z'. That wait matters, because without it the program might still be running when the launcher goes away, and then the reaping promise would not apply. Reading the state does not reap anything, so the zombie is still there for the destructor to collect.

After the scope, processState for /bin/true must be 0, since a destructor that skips reaping would leave 'Z'. For the sleep, looking at its state straight away would be weak, because a SIGTERM just sent by a faulty destructor might not have taken effect yet. Instead, the test sends SIGKILL itself and waits for the child. With a correct destructor, waitpid returns the sleep's pid and WTERMSIG gives 9. A destructor that sends SIGTERM would be expected to produce 15, and one that waits for the program would leave waitpid returning -1.

A local launcher bypasses the fixture's bookkeeping, so an assertion failing halfway could leave the sleep running for 100 seconds. A small fixture member that puts a pid into m_pids closes that gap. It relies on TearDown killing and reaping the pids held there, which is probably what the list exists for. /bin/true needs no such care, because it ends by itself.

@@ -151,6 +151,9 @@
             return launcher.childCount() == 0;
         });
     }
+
+    // For a program started by another launcher: TearDown ends it if the test fails early.
+    void track(qint64 pid) { m_pids.push_back(pid); }
 
     QTemporaryDir dir;
     // What the last run() learned of its program's end.
@@ -512,4 +515,29 @@
     ASSERT_TRUE(waitFor([&] { return !launcher.poll(*second.handle).running; }));
 }
 
+TEST_F(ProcessLauncherTest, ADestroyedLauncherLeavesRunningProgramsAndReapsEndedOnes)
+{
+    LaunchResult running, ended;
+    {
+        PosixProcessLauncher other;
+        LaunchRequest request;
+        request.arguments = QStringList {u"sleep"_s, u"100"_s};
+        running = other.start(request);
+        ASSERT_TRUE(running.handle) << running.error.toStdString();
+        track(running.handle->pid);
+        request.arguments = QStringList {u"/bin/true"_s};
+        ended = other.start(request);
+        ASSERT_TRUE(ended.handle) << ended.error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return processState(ended.handle->pid) == 'Z'; }));
+    }
+    EXPECT_EQ(processState(ended.handle->pid), 0);
+
+    // The sleep is still ours to wait for, and our signal is the one that ends it.
+    const pid_t pid = pid_t(running.handle->pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
